Screen scripts change and query their windows by name: they switch a toggle button, hide or show a window, move it, and set or read a button label. The window script tests do not pin down these calls, so one that stops working, or that reaches a window of the same name underneath the open dialog, would go unnoticed. Please cover these calls from Lua while a screen waits for messages. The tests should show that the named window in the open dialog changes and that its namesake below stays as it was.

The summary at the top of the test file lists what is covered: commands and DoLuaString calls while a screen waits, queues while it runs, and label helpers. It does not mention the calls that take a window name and act on that window. TWindowScript offers Lua a whole group of these, among them SetButtonToggleState, SetWindowVisible, SetPosition and SetLabel. They are the everyday tools of a screen script, so they deserve cases of their own.

The risk in these calls is less in the setter than in the lookup. A dialog lies on top of another modal window, and nothing stops both from containing a button called ok. A lookup that started at the wrong window could change the button under the dialog, and a test with a single ok button might still pass. The setup therefore needs two windows with the same name, one in the dialog and one below it.

I put that setup into a small fixture, NamedWindowTest, derived from WindowScriptTest. Its Open function first adds a FakeButton named ok to world.screen, then runs kScreen and picks up the dialog's own ok button inside panel. Repeating this in three tests would bury the actual checks, and doing it in WindowScriptTest would give tests that do not need it an extra button. A derived fixture leaves the existing tests alone.

Open contains ASSERT_TRUE checks, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a screen that fails to start ends the test before it touches a null ok pointer. Each test also passes its own script file name, because AddScriptFile registers a file for the life of the process and I do not want the cases to depend on what a second registration under one name does.

I make the calls through DoLuaString rather than calling the C++ members directly. Direct calls would be shorter, but they would skip the Lua binding and the path a real screen uses, where the string reaches the waiting script as a command. The results are then checked twice where that is possible: on the FakeButton itself, and through note, which puts what Lua read back into the log. The log starts with built, so the comparison also shows that the screen got as far as its message loop.

For the toggle button, SetButtonToggleState('ok', true) should leave ok->on true and below->on false, and the log should read built,on. A getter that always answered true would pass that much. The test therefore sets ok->on to false from the native side and asks again, which should extend the log to built,on,off. At present neither answer is pinned down next to a namesake.

Visibility is a flag, so the test looks at kVisible in GetFlags after hiding and again after showing. Showing matters as a separate step, because it proves that a hidden window can still be found by name. For the button below, I compare its whole flag word with the value taken before the calls. That avoids any assumption about which flags a new window starts with.

For the position, SetPosition('ok', 5, 7) should give the rectangle 5, 7, 25, 17, because the button is 20 wide and 10 high and a move keeps its size. Both coordinates are small plain numbers, far from the large values that the layout code treats as centred or measured from the far edge. The namesake was placed at 0, 0 with a size of 50 by 20, so its rectangle must still be 0, 0, 50, 20.

For labels, the lower button starts with the label Below. After SetLabel('ok', 'Go') the dialog's button should hold Go, the lower one should still hold Below, and Lua should read Go back. I then rename the lower button to lower, so that the name exists only under the dialog, and expect GetLabel to answer lower_is_not_found. This closes a gap the shared name leaves open: a search that tried the dialog first and then fell back to the window below would pass the first half.

I leave out what these calls do with a name that matches no window, apart from GetLabel, whose answer for a missing name is that name followed by _is_not_found. The return value of SetWindowVisible also stays unchecked, because I would have to guess its meaning. The summary comment at the top gains the new topic. Engine code is unaffected, and if one of the new checks fails, it points either at the lookup or at one of the calls made in that test.

@@ -1,6 +1,7 @@
 // The window script: a screen coroutine that opens a dialog, creates its
 // windows by type name and waits for messages; commands and DoLuaString
-// calls while it waits; queues while it runs; label helpers.
+// calls while it waits; queues while it runs; label helpers; calls that
+// change or read a window of the open dialog by its name.
 #include "cv/windowscript.h"
 #include "lua_testutil.h"
 #include "lua_windows.h"
@@ -60,6 +61,25 @@
     "  note('done')\n"
     "end\n";
 
+// kScreen with its dialog open, for the calls that find a window by its name. The screen window
+// below the dialog has an 'ok' button as well, and none of the calls may reach that one.
+struct NamedWindowTest : WindowScriptTest {
+    FakeButton* below = nullptr;
+    FakeButton* ok = nullptr;
+    // Each test passes its own file name, since a script file stays registered for the process.
+    void Open(const char* file)
+    {
+        below = world.Add<FakeButton>(world.screen, 0, 0, 50, 20);
+        below->SetName("ok");
+        AddScriptFile(file, kScreen);
+        ASSERT_TRUE(script->RunScript(file));
+        TWindow* panel = world.manager.GetTopModalWindow()->GetChildWindow("panel", -1);
+        ASSERT_TRUE(panel);
+        ok = static_cast<FakeButton*>(panel->GetChildWindow("ok", 1));
+        ASSERT_TRUE(ok);
+    }
+};
+
 TEST_F(WindowScriptTest, ScreenScriptBuildsItsDialogAndWaitsForMessages)
 {
     AddScriptFile("scripts/testscreen.lua", kScreen);
@@ -115,6 +135,19 @@
     EXPECT_FALSE(script->CoroutineWaiting());
 }
 
+TEST_F(NamedWindowTest, ToggleStateIsSetAndReadByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("scripts/namedtoggle.lua"));
+    script->DoLuaString("SetButtonToggleState('ok', true) note(GetButtonToggleState('ok') and 'on' or 'off')");
+    EXPECT_TRUE(ok->on);
+    EXPECT_FALSE(below->on);
+    EXPECT_EQ("built,on", Log());
+    // Switched off behind the script's back: the answer has to come from the button.
+    ok->on = false;
+    script->DoLuaString("note(GetButtonToggleState('ok') and 'on' or 'off')");
+    EXPECT_EQ("built,on,off", Log());
+}
+
 TEST_F(WindowScriptTest, MessagesArrivingWhileTheScriptRunsAreQueued)
 {
     // No screen script is waiting here, so the message can't be handed over and lands in
@@ -156,6 +189,21 @@
     world.manager.Update(0.016f);
     world.manager.Update(0.016f);
     EXPECT_EQ(0, Num("after")) << "without a delay it waits for a message";
+}
+
+TEST_F(NamedWindowTest, WindowIsHiddenShownAndMovedByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("scripts/namedplace.lua"));
+    const uint32_t belowFlags = below->GetFlags();
+    script->DoLuaString("SetWindowVisible('ok', false)");
+    EXPECT_EQ(0u, ok->GetFlags() & TWindow::kVisible);
+    script->DoLuaString("SetWindowVisible('ok', true)");
+    EXPECT_NE(0u, ok->GetFlags() & TWindow::kVisible) << "a hidden window is still found";
+    EXPECT_EQ(belowFlags, below->GetFlags());
+    // The move keeps the size of 20 by 10.
+    script->DoLuaString("SetPosition('ok', 5, 7)");
+    EXPECT_EQ(TRect(5, 7, 25, 17), ok->GetRect());
+    EXPECT_EQ(TRect(0, 0, 50, 20), below->GetRect());
 }
 
 TEST_F(WindowScriptTest, LabelHelpers)
@@ -187,6 +235,19 @@
     EXPECT_EQ(1.0f, script->GetAmountLoaded());
 }
 
+TEST_F(NamedWindowTest, ButtonLabelIsSetAndReadByName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("scripts/namedlabel.lua"));
+    below->label = "Below";
+    script->DoLuaString("SetLabel('ok', 'Go') note(GetLabel('ok'))");
+    EXPECT_EQ("Go", ok->label);
+    EXPECT_EQ("Below", below->label);
+    // A name that exists only under the dialog counts as missing.
+    below->SetName("lower");
+    script->DoLuaString("note(GetLabel('lower'))");
+    EXPECT_EQ("built,Go,lower_is_not_found", Log());
+}
+
 // The name contains ]], which closes a Lua long string. If it were pasted into a chunk in such
 // brackets, the rest would run as code and set injected to 1. It has to stay 0.
 TEST_F(WindowScriptTest, WindowTypeNamesAreNeverSplicedIntoSource)
